The GT's watchdog report describes the engines and the GuC, but says nothing of the state shared between them. When a driver hangs waiting on a reset that will not complete, or an engine has hit an unmapped page, the reader has to rerun with the trace on. The report should also list the resets still under way on each reset register, with the time left or the engines that hold them up, plus the page fault count and the faults still latched. The gen 5 reset register, which leaves no trace line today, should trace its resets too.

The report is what someone reads after a run has stopped making progress, and `report()` currently ends with one line per engine and one for the GuC. Two common causes of such a stop belong to no single engine. The first is a reset the driver polls for that never finishes, and the second is a page fault that made an engine read the scratch page. The model already holds both facts, in its reset members, in `faults_` and in the fault registers, but the report uses none of them.

The three reset mechanisms keep their state in different shapes. GEN6_GDRST has a completion time per bit in `gdrst_done_`, the gen 5 register has the single `gdsr_done_`, and the configuration-space byte has `pci_gdrst_at_` with a separate `pci_gdrst_stuck_` flag. The first two already store `reset_never` for a blocked reset. I therefore turn the third into the same form inside the report, and one local lambda can print all of them: it takes a label, a domain name, an engine mask and a completion time.

The report must not settle anything. `pci_gdrst()` drops or raises bits when it is called, and the report is a const member, so going through the register reads would be wrong as well as impossible. Comparing the stored completion time with `now()` gives the same answer without side effects. If the time has passed but the driver has not read the register yet, the bit is still stored, but the reset is over, so the lambda prints nothing for it.

Take a GEN6_GDRST write of 0x2 at 1,000 ns on a machine where bit 1 is the render domain, with the default 20,000 ns delay. A report at 6,000 ns has no reset line today. Under the new lines it contains "GDRST domain bit 1 reset of rcs0: done in 15000 ns", because the completion time is 21,000. If rcs0 has its resets blocked, the stored time is `reset_never` and the line ends in "stuck on rcs0" at whatever time the report is taken.

Naming the engine that holds a domain up matters because a full reset covers the whole mask and a single blocked engine stalls it. `blocked()` finds that engine but returns only a bool. I move its loop into `blocked_engines`, which returns a mask, and `blocked()` becomes a test for non-zero. A test may unblock an engine after the reset got stuck. In that case the mask is empty while the stored time is still `reset_never`, so the line says just "stuck".

The GuC has a domain bit but no engine id, so an engine mask cannot name it. The write handler already tests its bit with a version-dependent choice between two constants. The report needs the same choice, so I put it in `guc_domain_bit` and use it in both places. A domain that selects no engine on this machine prints "no engine", which in itself is a useful hint that the driver asked for something absent.

The gen 5 register and G4X both encode a domain in two bits, and each handler spells out the same conditional for it. The report would need that mapping two more times. A shared `two_bit_domain_engines` removes the repetition, and it masks the field itself, so callers only shift. The G4X platform test gets the same treatment, since it would otherwise appear a third time.

The configuration-space byte needs some care. Writing 0 also starts a delay, but that is a release and not a reset, so I print a line only when bit 0 is set or the byte is stuck. The stuck flag survives a written 0, because that path returns before the flag is assigned again. On G4X such a write has also cleared the domain field, so the engines can no longer be derived from it. There I fall back to the whole mask, which still lets the line name the blocked engine.

For the faults I want encoder and decoder to sit together, so that they cannot drift apart. The choice of version 8 or version 12 registers is made once when they are declared and again in `record_fault`, and the report would add a third copy. A small `fault_regs` struct returned by `fault_registers` serves all three. The gen 6 table indexed by engine class moves to the top of the file for the same reason, and the declaration loop can walk it too. That declares the same four offsets in another order, which probably makes no difference, because the register file keeps them keyed by offset.

To find the faulting engine I could decode the class and instance out of the fault register, but that means choosing field widths which nothing here defines. Instead `fault_source` computes the class and instance bits of an engine, `record_fault` stores them with the valid bit, and the report compares the register with the same value for each engine. For class 1, instance 2 that value is 0x1010 plus the valid bit. A register the driver has cleared matches no engine.

The address comes back from the two data registers. For a per-process fault at 0x123456789000 they hold 0x23456789 and 0x1. Shifting the first by 12 and the low four bits of the second by 44 gives 0x123456789000 again. The report then has a line such as "latched: rcs0, PPGTT address 0x123456789000", where today it has nothing. Only the page address is recoverable, since the low 12 bits were never stored. The trace line keeps the full address and its present wording, now built from the shared `fault_place`.

The count and the latched faults answer different questions, so I print both. `faults_` grows before the valid-bit test, so it includes faults that came while the registers still held the first one. A driver that clears the valid bit removes the latched line, but the count remains. On versions before 6 there are no fault registers, so only the count appears.

The reset handler of the gen 5 register never calls `note`, while the GEN6_GDRST handler records each domain as reset or stuck and the configuration-space write leaves a line as well. I add a line in the same words, so a write of 0x3 now traces "ILK_GDSR domain 1 reset". A value with domain 0 or 2 is traced as well, because the start bit is accepted and clears after the delay even though no engine is touched.

Two properties of the report have to hold. A GT without engines must still return an empty string, so the early return comes before any of the new lines. A GT with no pending reset and no fault must produce exactly the text it produces now. Beyond those, tests should pin down a blocked GEN6_GDRST domain naming its engine, a pending one showing the remaining time and disappearing after the delay without a register read, and a latched fault disappearing once the driver clears the register while the count stays.

@@ -4,7 +4,8 @@
  * configured engine faults last. Register accesses then drive the model. A reset write acts on the
  * engines at once, while its completion is just a time that the next read of the register compares
  * with the clock, so no event is scheduled for it. Engines call back through record_fault and
- * note, which fill the fault registers and the trace.
+ * note, which fill the fault registers and the trace. The report adds to the engines' own lines
+ * the resets still under way and the page faults, without settling any register.
  */
 #include "gt.h"
 
@@ -46,6 +47,100 @@
 // Stored as a completion time for a blocked reset: the clock does not get that far, so the pending
 // bit stays set.
 constexpr u64 reset_never = ~0ull;
+
+// The engines a two-bit domain field resets; the caller masks them with those the machine has.
+u32 two_bit_domain_engines(u32 field)
+{
+    u32 domain = field & 3;
+    return domain == domain_render ? 1u << rcs0 : domain == domain_media ? 1u << vcs0 : 0;
+}
+
+bool is_g4x(const platform& p) { return p.kind == platform_kind::g45 || p.kind == platform_kind::gm45; }
+
+// The GuC's bit of GEN6_GDRST, which the tables by engine id cannot hold.
+u32 guc_domain_bit(const platform& p) { return p.gen >= 11 ? ucreg::gdrst_guc_gen11 : ucreg::gdrst_guc_gen9; }
+
+using engine_table = std::array<std::unique_ptr<cs_engine>, gt_engine_ids>;
+
+// Those of the engines asked for whose resets never complete, as a mask.
+u32 blocked_engines(const engine_table& table, u32 engines)
+{
+    u32 held = 0;
+    for (u32 id = 0; id < gt_engine_ids; id++)
+        if ((engines >> id & 1) && table[id] && table[id]->resets_blocked())
+            held |= 1u << id;
+    return held;
+}
+
+std::string engine_names(u32 engines)
+{
+    std::string names;
+    for (u32 id = 0; id < gt_engine_ids; id++) {
+        if (!(engines >> id & 1))
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += engine_info(id).name;
+    }
+    return names.empty() ? "no engine" : names;
+}
+
+// The registers that keep the first page fault, from graphics version 8 on.
+struct fault_regs {
+    u32 reg;
+    u32 data0;
+    u32 data1;
+    const char* name;
+};
+
+fault_regs fault_registers(const platform& p)
+{
+    if (p.gen >= 12)
+        return {gtreg::fault_gen12, gtreg::fault_data0_gen12, gtreg::fault_data1_gen12, "GEN12_RING_FAULT"};
+    return {gtreg::fault_gen8, gtreg::fault_data0_gen8, gtreg::fault_data1_gen8, "GEN8_RING_FAULT"};
+}
+
+// Versions 6 and 7. The order must follow the numeric values of engine_class, which index it.
+constexpr u32 fault_gen6_by_class[] = {gtreg::fault_gen6_render, gtreg::fault_gen6_video, gtreg::fault_gen6_enhance,
+                                       gtreg::fault_gen6_copy};
+
+// What marks a global GTT address, in the second data register and in a version 6 fault register.
+constexpr u32 fault_data1_global = 0x10;
+constexpr u32 fault_gen6_global = 1u << 11;
+
+// The engine as the version 8 fault register names it: class 1, instance 2 gives 0x1010.
+u32 fault_source(const cs_engine& e)
+{
+    return static_cast<u32>(e.cls()) << 12 | static_cast<u32>(e.instance()) << 3;
+}
+
+std::string fault_place(bool global, u64 addr)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%s address 0x%llx", global ? "GGTT" : "PPGTT",
+                  static_cast<unsigned long long>(addr));
+    return text;
+}
+
+// Where the fault lies that the registers hold for this engine, to the page; empty without one.
+// The reverse of what record_fault stores.
+std::string latched_fault(regfile& regs, const platform& p, const cs_engine& e)
+{
+    if (p.gen >= 8) {
+        const fault_regs f = fault_registers(p);
+        if (regs.get(f.reg) != (gtreg::fault_valid | fault_source(e)))
+            return {};
+        u32 d1 = regs.get(f.data1);
+        u64 addr = static_cast<u64>(d1 & 0xf) << 44 | static_cast<u64>(regs.get(f.data0)) << 12;
+        return fault_place((d1 & fault_data1_global) != 0, addr);
+    }
+    if (p.gen >= 6) {
+        u32 v = regs.get(fault_gen6_by_class[static_cast<u32>(e.cls())]);
+        if (v & gtreg::fault_valid)
+            return fault_place((v & fault_gen6_global) != 0, v & ~0xfffu);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -161,11 +256,56 @@
     for (const auto& e : engines_)
         if (e)
             out += "  " + e->describe() + "\n";
-    // The GuC line joins only when an engine has reported, so a GT without engines still returns
+    // The other lines join only when an engine has reported, so a GT without engines still returns
     // an empty report with no heading.
-    if (guc_ && !out.empty())
+    if (out.empty())
+        return out;
+    if (guc_)
         out += "  " + guc_->describe() + "\n";
-    return out.empty() ? out : "GT engines at " + std::to_string(now()) + " ns:\n" + out;
+
+    // A reset whose time has passed is over, even if no read has cleared its bit yet.
+    const u64 at = now();
+    auto pending = [&](const std::string& what, const std::string& domain, u32 engines, u64 done) {
+        if (at >= done)
+            return;
+        out += "  " + what + " reset of " + domain + ": ";
+        if (done != reset_never) {
+            out += "done in " + std::to_string(done - at) + " ns\n";
+            return;
+        }
+        // An engine unblocked since then no longer shows, but the reset stays stuck.
+        u32 held = blocked_engines(engines_, engines);
+        out += held ? "stuck on " + engine_names(held) + "\n" : "stuck\n";
+    };
+    for (u32 b = 0; b < 32; b++) {
+        if (!(gdrst_ >> b & 1))
+            continue;
+        u32 engines = domain_engines(1u << b);
+        bool guc = guc_ && (guc_domain_bit(p_) >> b & 1);
+        pending("GDRST domain bit " + std::to_string(b), guc ? "guc" : engine_names(engines), engines, gdrst_done_[b]);
+    }
+    if (gdsr_ & 1) {
+        u32 engines = two_bit_domain_engines(gdsr_ >> 1) & mask_;
+        pending("ILK_GDSR", engine_names(engines), engines, gdsr_done_);
+    }
+    // With bit 0 clear the delay is only a release, unless a stuck reset came before it; the
+    // written 0 has then dropped the G4X domain, so every engine is looked at.
+    if (pci_gdrst_stuck_ || (pci_gdrst_ & 1)) {
+        bool one_domain = is_g4x(p_) && (pci_gdrst_ & 1);
+        u32 engines = one_domain ? two_bit_domain_engines(pci_gdrst_ >> 2) & mask_ : mask_;
+        pending("PCI GDRST", engine_names(engines), engines, pci_gdrst_stuck_ ? reset_never : pci_gdrst_at_);
+    }
+
+    // The count includes faults that came while the registers still held an earlier one.
+    if (faults_) {
+        out += "  page faults: " + std::to_string(faults_) + "\n";
+        for (const auto& e : engines_) {
+            std::string place = e ? latched_fault(regs_, p_, *e) : std::string();
+            if (!place.empty())
+                out += std::string("  latched: ") + e->name() + ", " + place + "\n";
+        }
+    }
+    return "GT engines at " + std::to_string(at) + " ns:\n" + out;
 }
 
 // ---------------------------------------------------------------------------
@@ -187,13 +327,7 @@
 }
 
 // One blocked engine is enough to hold up the whole domain it belongs to.
-bool gt_model::blocked(u32 engines) const
-{
-    for (u32 id = 0; id < gt_engine_ids; id++)
-        if ((engines >> id & 1) && engines_[id] && engines_[id]->resets_blocked())
-            return true;
-    return false;
-}
+bool gt_model::blocked(u32 engines) const { return blocked_engines(engines_, engines) != 0; }
 
 // Skips blocked engines one by one, so the others in a stuck domain still lose their state
 // although the domain does not report completion.
@@ -260,7 +394,7 @@
                 }
                 // The GuC has no engine id, so domain_engines cannot select it and its bit is
                 // tested separately.
-                if (guc_ && (fresh & (p_.gen >= 11 ? ucreg::gdrst_guc_gen11 : ucreg::gdrst_guc_gen9)))
+                if (guc_ && (fresh & guc_domain_bit(p_)))
                     guc_->reset();
                 gdrst_ |= fresh;
             },
@@ -286,10 +420,11 @@
                 // A value of 0x3 starts domain 1, the render engine, and 0x7 starts domain 3, the
                 // first video engine. Domains 0 and 2 select nothing, yet the start bit still
                 // clears after the delay.
-                u32 engines = domain == domain_render ? 1u << rcs0 : domain == domain_media ? 1u << vcs0 : 0;
-                engines &= mask_;
-                gdsr_done_ = blocked(engines) ? reset_never : now() + cfg_.timing.reset_ns;
+                u32 engines = two_bit_domain_engines(domain) & mask_;
+                bool stuck = blocked(engines);
+                gdsr_done_ = stuck ? reset_never : now() + cfg_.timing.reset_ns;
                 reset_engines(engines);
+                note(rcs0, "ILK_GDSR domain " + std::to_string(domain) + (stuck ? " stuck" : " reset"));
             },
             [](u32) { return std::string("ILK_GDSR"); });
     }
@@ -301,7 +436,7 @@
 u8 gt_model::pci_gdrst()
 {
     using K = platform_kind;
-    bool g4x = p_.kind == K::g45 || p_.kind == K::gm45;
+    bool g4x = is_g4x(p_);
     bool g33 = p_.kind == K::g33 || p_.kind == K::pineview;
     if (pci_gdrst_stuck_ || now() < pci_gdrst_at_)
         return pci_gdrst_;
@@ -316,8 +451,7 @@
 
 void gt_model::set_pci_gdrst(u8 v)
 {
-    using K = platform_kind;
-    bool g4x = p_.kind == K::g45 || p_.kind == K::gm45;
+    bool g4x = is_g4x(p_);
     // Reading first settles a transition whose time has passed, because bit 1 below is taken from
     // the shown value and not from the write. Writing 0 while 3 is shown stores 2, which becomes 0
     // after the delay.
@@ -329,10 +463,8 @@
         return;
     }
     u32 engines = mask_;
-    if (g4x) {
-        u32 domain = v >> 2 & 3;
-        engines = (domain == domain_render ? 1u << rcs0 : domain == domain_media ? 1u << vcs0 : 0) & mask_;
-    }
+    if (g4x)
+        engines = two_bit_domain_engines(v >> 2) & mask_;
     pci_gdrst_stuck_ = blocked(engines);
     pci_gdrst_at_ = now() + cfg_.timing.reset_ns;
     reset_engines(engines);
@@ -348,15 +480,12 @@
 {
     // Versions 8 on share one set of registers between all engines, while 6 and 7 have one per
     // engine class. Older versions get none, and there record_fault just counts and traces.
-    if (p_.gen >= 12) {
-        for (u32 r : {gtreg::fault_gen12, gtreg::fault_data0_gen12, gtreg::fault_data1_gen12})
-            regs_.add({.offset = r, .name = "GEN12_RING_FAULT"});
-    } else if (p_.gen >= 8) {
-        for (u32 r : {gtreg::fault_gen8, gtreg::fault_data0_gen8, gtreg::fault_data1_gen8})
-            regs_.add({.offset = r, .name = "GEN8_RING_FAULT"});
+    if (p_.gen >= 8) {
+        const fault_regs f = fault_registers(p_);
+        for (u32 r : {f.reg, f.data0, f.data1})
+            regs_.add({.offset = r, .name = f.name});
     } else if (p_.gen >= 6) {
-        for (u32 r :
-             {gtreg::fault_gen6_render, gtreg::fault_gen6_video, gtreg::fault_gen6_copy, gtreg::fault_gen6_enhance})
+        for (u32 r : fault_gen6_by_class)
             regs_.add({.offset = r, .name = "RING_FAULT_REG"});
     }
 }
@@ -367,33 +496,25 @@
     // registers keep the first.
     faults_++;
     bool global = !s.per_process();
-    char line[96];
-    std::snprintf(line, sizeof line, "fault: %s of %s address 0x%llx, nothing mapped", write ? "write" : "read",
-                  global ? "GGTT" : "PPGTT", static_cast<unsigned long long>(addr));
-    note(e.id(), line);
-    u32 cls = static_cast<u32>(e.cls());
+    note(e.id(), std::string("fault: ") + (write ? "write" : "read") + " of " + fault_place(global, addr) +
+                     ", nothing mapped");
+    // latched_fault reads these registers back for the report and has to follow any change here.
     if (p_.gen >= 8) {
-        u32 reg = p_.gen >= 12 ? gtreg::fault_gen12 : gtreg::fault_gen8;
-        if (regs_.get(reg) & gtreg::fault_valid)
+        const fault_regs f = fault_registers(p_);
+        if (regs_.get(f.reg) & gtreg::fault_valid)
             return;  // the first fault stays until cleared
-        u32 d0 = p_.gen >= 12 ? gtreg::fault_data0_gen12 : gtreg::fault_data0_gen8;
-        u32 d1 = p_.gen >= 12 ? gtreg::fault_data1_gen12 : gtreg::fault_data1_gen8;
         // The page address is split over two registers: 0x123456789000 leaves 0x23456789 in the
         // first and 0x1 in the second, where bit 4 marks the global GTT.
-        regs_.set(d0, static_cast<u32>(addr >> 12));
-        regs_.set(d1, static_cast<u32>(addr >> 44 & 0xf) | (global ? 0x10u : 0u));
-        // Class 1, instance 2 adds 0x1000 and 0x10 to the valid bit.
-        regs_.set(reg, gtreg::fault_valid | cls << 12 | static_cast<u32>(e.instance()) << 3);
+        regs_.set(f.data0, static_cast<u32>(addr >> 12));
+        regs_.set(f.data1, static_cast<u32>(addr >> 44 & 0xf) | (global ? fault_data1_global : 0u));
+        regs_.set(f.reg, gtreg::fault_valid | fault_source(e));
         return;
     }
     if (p_.gen >= 6) {
-        // The order must follow the numeric values of engine_class, which index it.
-        static constexpr u32 by_class[] = {gtreg::fault_gen6_render, gtreg::fault_gen6_video, gtreg::fault_gen6_enhance,
-                                           gtreg::fault_gen6_copy};
-        u32 reg = by_class[cls];
+        u32 reg = fault_gen6_by_class[static_cast<u32>(e.cls())];
         if (regs_.get(reg) & gtreg::fault_valid)
             return;
-        regs_.set(reg, static_cast<u32>(addr & ~0xfffull) | (global ? 1u << 11 : 0u) | gtreg::fault_valid);
+        regs_.set(reg, static_cast<u32>(addr & ~0xfffull) | (global ? fault_gen6_global : 0u) | gtreg::fault_valid);
     }
 }
 
